The ranges in the vitals table are typed by hand, and nothing in the file notices when they contradict each other. A confirmRange that reaches beyond absoluteRange, an absoluteRange beyond displayRange, a percentage shown beyond 0 to 100 or a diastolic bound above its systolic one goes into the catalogue silently, and only shows up later as odd behaviour when values are entered or displayed. We want a warning in the log, once per process, that says which range is wrong and gives the numbers on both sides. The rows themselves, and what callers receive, stay as they are.

VSVitalsDisplayTypes builds a static table on its first call and returns it as a span. Each data type in the table carries up to three ranges, and the row comments explain the figures behind them. What the code does not express is how the ranges relate to one another. After the table is initialised, the function goes straight to the return statement, so a slip in a digit is passed on exactly like a correct figure.

The relations follow from what the fields mean. An entry beyond absoluteRange is refused and an entry beyond confirmRange is asked about, so a confirmRange that reaches past absoluteRange has a part in which the question can never come up. Beyond displayRange a card says "more than", so an absoluteRange that reaches past it accepts entries that a card cannot show as themselves. Both mistakes compile, and neither produces a message here, which makes them hard to trace back to the table.

Two further relations belong to vitals in particular. The oxygen saturation comment says the value is a share and so runs from 0 to 100, and a factor of 100 is how the catalogue marks percentages. A displayRange beyond 100 would therefore contradict the row's own comment. Blood pressure is entered as a pair, and the diastolic value is the lower of the two, so a diastolic bound above the matching systolic bound is almost certainly two numbers swapped or mistyped. I state both rules in the comments of those rows, because whoever changes the figures reads them there.

As an example, take a percentage row for OxygenSaturation with an absoluteRange of {1, 100}, in which somebody types {70, 1000} as the confirmRange instead of {70, 100}. Today the function returns the table and says nothing. With the check, warnUnlessWithin finds that 1000 is greater than 100 and logs "Vitals: confirmRange of OxygenSaturation, 70 to 1000, does not lie within absoluteRange, 1 to 100". With the correct {70, 100}, 70 is at least 1 and 100 is not above 100, so nothing is logged. The comparisons include equality, because touching bounds are legitimate.

A second example is a diastolic confirmRange of {40, 230} beside a systolic one of {70, 220}. Each of them may lie within its own absoluteRange, so the nesting check alone would stay silent. The pair check sees 230 above 220 and logs "Vitals: diastolic confirmRange, 40 to 230, has a bound above the systolic one, 70 to 220". With 130 as the diastolic maximum, both comparisons hold and no message appears.

Some inputs need care. A range of {0, 0} means no range, so the checks return early when either side has none, using VSRowRange::range() to decide. An open maximum is infinity, which compares correctly without special treatment. A reversed range such as {220, 30} would pass a plain comparison against {5, 490}, because 220 is above 5 and 30 is below 490. For that reason warnUnlessWithin also requires the inner minimum not to exceed the inner maximum.

A static_assert would be the stricter tool, but the rows hold their units in a std::vector, so this static table cannot be a constexpr object. Making it one would mean changing the row type, which other tables use too. An assert would stop the program over a questionable figure and vanish from release builds. A qWarning fits better: Qt is already a dependency of the headers this file includes, and a suspicious range does not prevent the catalogue from working.

The check hangs on a second function-local static, initialised right after rows. That makes it run once, on the first call, and function-local statics are initialised safely even when several threads arrive together. Later calls pay only for the test of whether the static is ready. The catalogue iterates over the returned span, and the check takes its argument as a span of const rows, so it cannot alter what the catalogue receives. The returned rows and their order are the same as before.

A test should install a Qt message handler before the first call to VSVitalsDisplayTypes in the process and expect no message that starts with "Vitals:". The order matters, because a handler installed after the first call would never see a warning. The helper functions stay in the anonymous namespace, so a test cannot feed them a faulty row directly. A useful companion is a test that walks the returned rows and asserts the same relations, since that one fails the build's test run instead of only writing to the log.

@@ -1,9 +1,50 @@
+#include <QDebug>
+
 #include "VessaUI/VSUnitChoices.h"
 
 // Display types of the category of vitals. IDs are kept on disk and never reused.
+//
+// The ranges of a data type lie one within the other: confirmRange in absoluteRange, absoluteRange in
+// displayRange. A row that breaks this is still used, but a warning names it when the rows are first asked for.
 
 namespace {
 using namespace VSUnitChoices;
+
+/// Warns when a range is reversed or reaches beyond the one that should hold it. No range is no fault.
+void warnUnlessWithin(const char* type, const char* innerName, const VSRowRange& inner, const char* outerName,
+                      const VSRowRange& outer) {
+    if (!inner.range() || !outer.range()) return;
+    if (inner.minimum <= inner.maximum && inner.minimum >= outer.minimum && inner.maximum <= outer.maximum)
+        return;
+    qWarning("Vitals: %s of %s, %g to %g, does not lie within %s, %g to %g", innerName, type, inner.minimum,
+             inner.maximum, outerName, outer.minimum, outer.maximum);
+}
+
+/// Warns when a bound of a diastolic range stands above the same bound of the systolic one.
+void warnIfAboveSystolic(const char* name, const VSRowRange& diastolic, const VSRowRange& systolic) {
+    if (!diastolic.range() || !systolic.range()) return;
+    if (diastolic.minimum <= systolic.minimum && diastolic.maximum <= systolic.maximum) return;
+    qWarning("Vitals: diastolic %s, %g to %g, has a bound above the systolic one, %g to %g", name,
+             diastolic.minimum, diastolic.maximum, systolic.minimum, systolic.maximum);
+}
+
+void warnOfMisplacedRanges(std::span<const VSDataUnitGroupRow> rows) {
+    for (const auto& row : rows) {
+        for (const auto& unit : row.units) {
+            warnUnlessWithin(unit.type, "confirmRange", unit.confirmRange, "absoluteRange", unit.absoluteRange);
+            warnUnlessWithin(unit.type, "absoluteRange", unit.absoluteRange, "displayRange", unit.displayRange);
+            if (unit.factor == 100)
+                warnUnlessWithin(unit.type, "displayRange", unit.displayRange, "the percentages", {0, 100});
+        }
+        if (row.id == VSGroupID::BloodPressure) {
+            const VSDataUnitRow& systolic = row.units.front();
+            const VSDataUnitRow& diastolic = row.units.back();
+            warnIfAboveSystolic("displayRange", diastolic.displayRange, systolic.displayRange);
+            warnIfAboveSystolic("absoluteRange", diastolic.absoluteRange, systolic.absoluteRange);
+            warnIfAboveSystolic("confirmRange", diastolic.confirmRange, systolic.confirmRange);
+        }
+    }
+}
 }  // namespace
 
 std::span<const VSDataUnitGroupRow> VSVitalsDisplayTypes() {
@@ -23,6 +64,7 @@
 
         // 480/350 was measured inside an artery under the heaviest lift (MacDougall et al. 1985). A crisis
         // begins at 180/120 (ACC/AHA 2017), shock below about 90 systolic; a cuff cannot read below 40.
+        // Systolic stands first; a diastolic bound above the systolic one is warned of.
         {.id = VSGroupID::BloodPressure,
          .category = VSCategoryID::Vitals,
          .nameKey = "DISPLAY_TYPE_BLOOD_PRESSURE",
@@ -64,7 +106,8 @@
                     .confirmRange = {34, 42}}},
          .charting = &VSChartingProfiles::Line},
 
-        // A share, so 0 to 100. Pulse oximeters are calibrated down to 70.
+        // A share, so 0 to 100; with the factor 100 a displayRange beyond that is warned of. Pulse oximeters
+        // are calibrated down to 70.
         {.id = 12,
          .category = VSCategoryID::Vitals,
          .nameKey = "DISPLAY_TYPE_OXYGEN_SATURATION",
@@ -76,5 +119,7 @@
                     .confirmRange = {70, 100}}},
          .charting = &VSChartingProfiles::MinMax},
     };
+    // A static, so that the warnings come once and not with each call.
+    [[maybe_unused]] static const bool checked = (warnOfMisplacedRanges(rows), true);
     return rows;
 }
